When PgLink::run gets a long list of commands, such as thousands of rows for one prepared statement, it queues the whole list before it looks at a single answer. If the server reads slowly, almost the entire list can pile up in the client's send buffer, although the comment there promises otherwise. If an early command fails, the remaining ones are still sent, only to be skipped by the server. Long lists should use bounded send-buffer memory and stop soon after a failure has been reported. Replies and errors must stay as callers get them today.

The sending loop in run passes each PgCommand to libpq and then calls PQflush once, treating only a negative return value as a problem. The comment above that call says that long lists go out as they are queued, so the buffer never holds them all. On a non-blocking connection, however, PQflush returns 1 when the socket would not take everything, and the loop ignores that value. It simply queues the next command behind the unsent bytes.

So the promise holds only while the server reads as fast as we write. If the server is busy with an early row, for example because it waits for a lock, the socket fills up and every later command stays in libpq's buffer. The memory used then grows with the length of the list, and nothing in the loop limits it.

The second weakness is in the order of the work. The results are read only after the last command has been queued and PQpipelineSync has been called. A failure in an early command may have arrived long before, but the loop does not look for it. In pipeline mode the server skips everything after an error until the sync, so the remaining commands cost bandwidth and time and achieve nothing. The same applies when cancel() stops a statement in the middle of a list, because the server reports that as an error too.

Take a prepared insert with a 100-byte text, followed by 10,000 reuse rows of ten 20-byte values. Counting 40 bytes of protocol overhead per command and 4 bytes of length per value, each row is about 280 bytes and the rows come to about 2.8 million bytes. Today all of that can sit in the send buffer. With a limit of 64 KiB, the prepare counts for 140 bytes and the limit is reached at row 234, with 65,660 bytes counted. At that point the loop waits until the buffer is empty before it queues row 235.

I want to send in chunks, then. The loop queues commands until about kChunkBytes are counted, calls flush with the call's deadline, and takes the answers that have arrived by then. If one of them is a failure, it stops queuing. The sync follows as before, and the answers still outstanding are read after it. libpq permits reading results between sends in pipeline mode, so this does not change how the protocol is used.

The obvious smaller fix is to call flush after every command in place of PQflush. That would bound the buffer, but it would still send the whole list after a failure, and it would keep at least one system call per small row. Another possibility is to split a long list into several pipelines, each with its own sync. I reject that because every sync ends the server's skipping: commands after a failure would run again, and each part would cost its own round trip. Callers rely on one list having one outcome.

libpq does not tell how many bytes wait in its buffer, so I have to count them myself. The count can be rough, because it only decides when to flush. A fixed overhead per command matters all the same, since otherwise a list of commands with hardly any text or values would never fill a chunk. A single very large command can exceed the limit by its own size. That is unavoidable, because libpq takes a command whole.

Counting and binding belong together, so the code that fills the value and length arrays and chooses between PQsendPrepare, PQsendQueryPrepared and PQsendQueryParams moves into a small local class, CommandSender. Results are now taken in two places, during sending and after the sync, so their handling moves into a second local class, ReplyBuilder. It keeps the last result of the command being answered, stores it when the terminating null arrives, and records the first error. Both classes stay in the anonymous namespace, and PgLink's declaration does not change.

Reading during the loop must never wait, or a list would pay for extra round trips. PQgetResult blocks if the command is still being answered, so I call it only while PQisBusy is false. I also need a count check. Once every queued command is answered, PQisBusy is false as well and PQgetResult returns null, which would look like the end of a command that does not exist. Comparing the number of stored results with the number of queued commands rules that out.

The order of reading matters when the server ends the session during a long list. Its reason may already be in libpq's input buffer, while the next read from the socket fails. If PQconsumeInput came first, that failure would lead to lost() and the server's own words would be gone. So I take the buffered answers first, then call PQconsumeInput once, then take the answers again. If the recorded error carries the LostLine number, the link is closed and that error is thrown, as the present loop does.

The reply keeps its shape. Today, if the 500th of 10,000 commands fails, 10,000 results are collected and the trailing PGRES_PIPELINE_ABORTED ones are popped, which leaves 500 results and the error. With the new loop, perhaps only a few thousand commands are queued, depending on when the error arrives, and the same popping again leaves 500. If the failure shows up only after everything has been queued, the old and the new path do the same work.

Short calls need a look as well, because PgDriver sends single COMMIT and ROLLBACK commands through run. They never reach the limit, so the loop only queues them, and they leave with the sync when flush is called after it. The PQflush per command disappears for them, which means that several small commands can go out together. An empty list still sends only the sync. If the last command happens to fill a chunk, the loop flushes and looks for answers once more, but it does not wait for any.

The deadline is still one QDeadlineTimer made at the start of run, and every flush in the loop receives it. A server that stops reading therefore leads to the time-out while the list is being sent, not after all of it has been put into memory. The error should be the same one, since it is the same flush with the same deadline, and the link is closed in either case, as PgLink documents.

A test should run a list well over 64 KiB and check that there is one result per command and no error. A second should make an early command of such a list fail and check that the results end with that command, that its error is in the reply, and that the next run on the same link works. That last check matters most, because it shows that the sync is still matched after the loop stops early. A scripted server that stops reading could pin down the time-out, and a list just below the limit should behave exactly like a short call.

@@ -3,11 +3,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/Sockets.h"
 #include "platform/pg/PgErrors.h"
 
 namespace {
+
+// A long list goes out in chunks of about this size, and the answers that have arrived are
+// taken in after each: the send buffer holds one chunk, never the whole list.
+constexpr qint64 kChunkBytes = 64 * 1024;
+// Roughly what the protocol puts around the text and values of one command.
+constexpr qint64 kCommandOverhead = 40;
 
 QString connectionMessage(PGconn* conn) {
     return conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
@@ -28,6 +35,95 @@
         return oraError(OraFault::UnknownDatabase, {message});
     return oraError(OraFault::CannotConnect, {message});
 }
+
+// Puts the commands of one call into the connection's send buffer and counts, roughly, the
+// bytes queued since the buffer was last known to be empty.
+class CommandSender {
+public:
+    explicit CommandSender(PGconn* conn) : conn_(conn) {}
+
+    // False when the library does not take the command.
+    bool queue(const PgCommand& command) {
+        values_.clear();
+        lengths_.clear();
+        bytes_ += kCommandOverhead + (command.reuse ? 0 : command.text.size());
+        for (const std::optional<QByteArray>& value : command.values) {
+            values_.push_back(value ? value->constData() : nullptr);
+            lengths_.push_back(value ? int(value->size()) : 0);
+            bytes_ += 4 + lengths_.back();
+        }
+        const int count = int(values_.size());
+        int sent;
+        if (command.prepareOnly)
+            sent = PQsendPrepare(conn_, "", command.text.constData(), count, nullptr);
+        else if (command.reuse)
+            sent = PQsendQueryPrepared(conn_, "", count, values_.data(), lengths_.data(), nullptr,
+                                       0);
+        else
+            sent = PQsendQueryParams(conn_, command.text.constData(), count, nullptr,
+                                     values_.data(), lengths_.data(), nullptr, 0);
+        if (sent != 1)
+            return false;
+        ++queued_;
+        return true;
+    }
+    std::size_t queued() const { return queued_; }
+    bool chunkFull() const { return bytes_ >= kChunkBytes; }
+    void chunkSent() { bytes_ = 0; }
+
+private:
+    PGconn* conn_;
+    std::vector<const char*> values_;
+    std::vector<int> lengths_;
+    std::size_t queued_ = 0;
+    qint64 bytes_ = 0;
+};
+
+// Puts the reply of one call together from its results, in the order they arrive.
+class ReplyBuilder {
+public:
+    // Takes what PQgetResult gave: a result of the command being answered, or the null that
+    // ends them; a failed one's is its error. False when the line is gone.
+    bool add(PGconn* conn, PgResult result) {
+        const bool lineGone = PQstatus(conn) == CONNECTION_BAD;
+        if (!result) {
+            if (lineGone)
+                return false;
+            reply_.results.push_back(std::move(last_));
+            return true;
+        }
+        if (!failed() && PQresultStatus(result.get()) == PGRES_FATAL_ERROR) {
+            const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+            const char* message = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
+            if (lineGone || !state)
+                return false;
+            reply_.error =
+                pgServerError(QString::fromUtf8(state), QString::fromUtf8(message ? message : ""));
+        }
+        last_ = std::move(result);
+        return true;
+    }
+    // The commands answered to the end.
+    std::size_t answered() const { return reply_.results.size(); }
+    bool failed() const { return reply_.error.has_value(); }
+    const EOraError& error() const { return *reply_.error; }
+    // The server said it ends the session (shut down, restarted).
+    bool sessionEnded() const {
+        return failed() && error().ErrorCode() == oraFaultInfo(OraFault::LostLine).number;
+    }
+
+    PgReply finish() {
+        // Only the results up to the failing command tell anything.
+        while (failed() && !reply_.results.empty() && reply_.results.back() &&
+               PQresultStatus(reply_.results.back().get()) == PGRES_PIPELINE_ABORTED)
+            reply_.results.pop_back();
+        return std::move(reply_);
+    }
+
+private:
+    PgReply reply_;
+    PgResult last_;
+};
 
 }  // namespace
 
@@ -159,65 +255,46 @@
     if (!conn_)
         throw pgNotConnectedError();
     const QDeadlineTimer deadline(callTimeout_);
-    std::vector<const char*> values;
-    std::vector<int> lengths;
+    CommandSender sender(conn_);
+    ReplyBuilder answers;
+    const auto take = [&](PGresult* result) {
+        if (!answers.add(conn_, PgResult(result)))
+            lost();
+        if (answers.sessionEnded()) {
+            const EOraError error = answers.error();
+            close();
+            throw error;
+        }
+    };
+    // Takes the answers the library has already read, without waiting for more.
+    const auto takeBuffered = [&] {
+        while (answers.answered() < sender.queued() && !PQisBusy(conn_))
+            take(PQgetResult(conn_));
+    };
     for (const PgCommand& command : commands) {
-        values.clear();
-        lengths.clear();
-        for (const std::optional<QByteArray>& value : command.values) {
-            values.push_back(value ? value->constData() : nullptr);
-            lengths.push_back(value ? int(value->size()) : 0);
-        }
-        const int count = int(values.size());
-        int sent;
-        if (command.prepareOnly)
-            sent = PQsendPrepare(conn_, "", command.text.constData(), count, nullptr);
-        else if (command.reuse)
-            sent = PQsendQueryPrepared(conn_, "", count, values.data(), lengths.data(), nullptr, 0);
-        else
-            sent = PQsendQueryParams(conn_, command.text.constData(), count, nullptr, values.data(),
-                                     lengths.data(), nullptr, 0);
-        if (sent != 1)
-            lost();
-        // Long lists go out as they are queued, so the buffer never holds them all.
-        if (PQflush(conn_) < 0)
-            lost();
+        if (!sender.queue(command))
+            lost();
+        if (!sender.chunkFull())
+            continue;
+        flush(deadline);
+        sender.chunkSent();
+        // What is read already comes first: a server that ended the session left its reason
+        // there, and the next read fails.
+        takeBuffered();
+        if (PQconsumeInput(conn_) != 1)
+            lost();
+        takeBuffered();
+        // After a failure the server skips all up to the sync: the rest need not go out.
+        if (answers.failed())
+            break;
     }
     if (PQpipelineSync(conn_) != 1)
         lost();
     flush(deadline);
 
-    PgReply reply;
-    bool failed = false;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // A command's results end with a null; a failed one's is its error.
-        PgResult last;
-        while (PGresult* result = nextResult(deadline)) {
-            const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_FATAL_ERROR && !failed) {
-                failed = true;
-                const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-                const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-                if (PQstatus(conn_) == CONNECTION_BAD || !state) {
-                    PQclear(result);
-                    lost();
-                }
-                reply.error = pgServerError(QString::fromUtf8(state),
-                                            QString::fromUtf8(message ? message : ""));
-                if (reply.error->ErrorCode() == oraFaultInfo(OraFault::LostLine).number) {
-                    PQclear(result);
-                    // The server said it ends the session (shut down, restarted).
-                    const EOraError error = *reply.error;
-                    close();
-                    throw error;
-                }
-            }
-            last.reset(result);
-        }
-        if (PQstatus(conn_) == CONNECTION_BAD)
-            lost();
-        reply.results.push_back(std::move(last));
-    }
+    // The answers that had not arrived while the commands went out.
+    while (answers.answered() < sender.queued())
+        take(nextResult(deadline));
     // The sync's own result ends the call; anything else in its place means the two sides
     // no longer agree on where the call ends.
     for (int nulls = 0;;) {
@@ -232,13 +309,7 @@
         if (status == PGRES_PIPELINE_SYNC)
             break;
     }
-    if (failed) {
-        // Only the results up to the failing command tell anything.
-        while (!reply.results.empty() && reply.results.back() &&
-               PQresultStatus(reply.results.back().get()) == PGRES_PIPELINE_ABORTED)
-            reply.results.pop_back();
-    }
-    return reply;
+    return answers.finish();
 }
 
 bool PgLink::cancel() {
